The contact change form's tests follow the tidy path: the code is entered exactly as issued, and the editor is never cancelled. Please also cover a code pasted with surrounding text, and cancelling after a code was sent, so regressions in either show up.

The address change test passes the result of `lastContactCode()` straight to `setCode`, so the field receives only what the backend issued. The form promises more than that: `setCode` keeps the digits of a pasted text, and `toggleEditor` on an open editor resets the form and stops the resend countdown. A form that lost either behaviour would still get through this step, although users do paste codes out of messages and do change their minds halfway.

For the pasted code I extend the existing flow instead of testing the setter alone. If the issued code is 123456, the form receives "123456" today, and filtering makes no difference. With the new input it receives "Code: 123456.", and `code()` must give "123456" before `submit()` runs. The rest of the test then shows that the cleaned code is the one the backend accepts. The added text contains no digits of its own, so the expected value is simply the issued code.

Cancelling needs its own test, because the address change flow has to run through to its submission. I open the editor, fill in the e-mail form and send a code. I wait until the request has finished and `codeSent()` is true, so that the cancel does not race with the answer. Then I type "1234" and check that `canResend()` is false. Without that check, the later expectation could pass on a countdown that never started. After the second `toggleEditor()`, the editor must be closed, the four text fields must be empty and `canResend()` must be true.

I check `canResend()` rather than a particular number of seconds, since what matters to the user is whether a new code can be requested. The e-mail form suits this test because it also has the confirmation field, so one form covers all four inputs. Only test code changes, and the existing expectations in the address change flow stay in place.

@@ -843,6 +843,27 @@
   EXPECT_EQ(lastParams("/api/v3/users/contact/verify/send")["contact"], "new@example.com");
 }
 
+// Cancels after a code was sent, so there are typed values and a running countdown to clear.
+TEST_F(ChangeFormsTest, CancellingTheEditorClearsTheFieldsAndStopsTheCountdown) {
+  signInDemo();
+  auto form = mounted<app::EmailChangePageState>();
+  form->toggleEditor();
+  ASSERT_TRUE(form->editing());
+  form->setNewContact(QStringLiteral("new@example.com"));
+  form->setConfirmation(QStringLiteral("new@example.com"));
+  form->setPassword(QString::fromLatin1(kDemoPassword));
+  form->sendCode();
+  ASSERT_TRUE(settle([&] { return !form->busy() && form->codeSent(); }));
+  form->setCode(QStringLiteral("1234"));
+  EXPECT_FALSE(form->canResend()) << "the countdown runs before the cancel";
+  form->toggleEditor();
+  EXPECT_FALSE(form->editing());
+  for (const QString& field :
+       {form->newContact(), form->confirmation(), form->password(), form->code()})
+    EXPECT_EQ(field, QString());
+  EXPECT_TRUE(form->canResend());
+}
+
 TEST_F(ChangeFormsTest, APhoneLosesOnlyItsLeadingPlusAndAConfirmedAddressSignsIn) {
   signInDemo();
   auto phone = mounted<app::PhoneChangePageState>();
@@ -862,7 +883,10 @@
   email->setPassword(QString::fromLatin1(kDemoPassword));
   email->sendCode();
   ASSERT_TRUE(settle([&] { return email->codeSent(); }));
-  email->setCode(lastContactCode());
+  // Pasted with the words around it, as from a message; the form keeps the digits alone.
+  const QString issued = lastContactCode();
+  email->setCode(QStringLiteral("Code: ") + issued + QStringLiteral("."));
+  EXPECT_EQ(email->code(), issued);
   email->submit();
   // Waits for the model as well as the form, because the change counts only once the signed-in
   // user carries the new address.
